Kitty frames are larger than they need to be when the picture holds a repeating pattern. The compressor can reuse a row of pixels only if it equals the row directly above, so a dither whose rows alternate is encoded in full on almost every line. We want a row that matches a recent one a few lines further up to be reused as well, whenever that makes the stream shorter. The pixels shown must stay the same, and no frame may come out longer than it does today, because callers size the scratch buffer.

kittyCompress walks the target rows and makes one decision for each: repeat the row above, or encode the runs again. The decision rests on prevSrc, the canvas row last encoded in full. If the current canvas row is that row or has the same bytes, putCopy emits rowBytes bytes from one row back. Otherwise the run loop starts over from column 0, and prevSrc moves on to the new row.

The weakness is that prevSrc remembers exactly one row. On a one-bit canvas, grey is probably drawn as a dither, and the rows of a dither repeat with a period of two or more. With rows A, B, A, B, the second A is compared with B only. It differs, so A is encoded in full again, although its bytes stand just two rows up in the stream.

That costs the most in exactly those rows, because their runs are short. A run one target pixel wide is 3 bytes. After its first literal 2 bytes remain, and no match is shorter than 3. A checkerboard row at w = 640 therefore goes out as 1920 literals, which is 16320 bits with the fixed codes: 8 bits for a 0 byte and 9 for a 255. A copy of the same row from two rows up is 8 matches, 187 bits in all.

Deflate permits such a copy as long as the distance stays within 32768 bytes. At w = 640 a row has 1920 bytes, so the window reaches 17 rows up. I want a small history of sent rows in place of the single prevSrc. Each entry holds the canvas row, the target row where those pixels last appeared, and the two checksum terms, since a copied row still has to enter the Adler-32.

I considered matching parts of rows too, for instance the stretch before the first differing pixel. That would help with moving shapes, but it needs a choice at every run and checksum terms for fragments. Whole rows fit the present structure: the unit of repetition stays the row, and the run loop stays as it is. A general byte-level match finder would need the 24-bit rows in memory, and this function is written specifically to avoid building them.

Reaching further back has a price that must not be ignored. A larger distance carries more extra bits in each match, and a plain row is already very cheap to encode. A black row of 640 pixels is one literal and 8 matches at distance 1, together 115 bits. The same row copied from directly above takes 179 bits, and from further up it takes more. If I simply preferred any earlier equal row, a blank line that returns some rows later would cost more than it does now.

So the choice has to compare costs. I record how many bits a row took when it was encoded in full, and I compute what the copy would take before writing it. The copy is used only if it is strictly cheaper. The recorded cost is exact, because equal canvas rows run through the same scale map and give the same symbols, and the position within a byte does not affect the count.

This also gives the guarantee about the scratch buffer. The row directly above is always in the history, because each row either refreshes its entry or takes a slot. Where the present code copies from one row up, the new code takes the cheaper of that copy and the full encoding. Where the present code encodes in full, the new code does the same or finds a cheaper copy. No row gets longer, so the whole stream cannot, and a scratch size that suffices today still suffices.

Computing the cost of a copy requires the same splitting of lengths that putCopy does, including the case where 260 becomes 257 and 3. If that rule were written twice, the two could drift apart and the comparison would be wrong without any visible failure. I therefore move the split into one helper that both the writer and the cost function call. Its results are the same as now: 258 at most, and total - 3 when fewer than 3 bytes would be left over.

The history gets 16 slots. That covers patterns with a period of up to 16 rows, which I judge enough for the usual ordered dithers, and it nearly fills the window at w = 640. For narrow images the window would hold far more rows, but a linear search over hundreds of them for each target row is not worth it. When the slots are full, the entry with the smallest target row is replaced, since it is the farthest away. A pattern of 17 distinct rows thus gains nothing, but it loses nothing either.

An entry that has moved out of the window must not be used, so the search skips anything whose distance exceeds 32768. The present comment that w may be 10922 at most exists because the distance of one row is taken without a test. With the test in the search, a wider row would just be encoded in full, so that comment is no longer needed. A stale entry may hold the same pixels as a newer one, but it only gets farther away, so it can never be picked by mistake.

The checksum needs some care. Today rowSum and rowWeighted survive from the last encoded row, which is right only while a repeat means that very row. Once a copy can refer to an older row, those values belong to something else. In A, B, A the third row would be summed with the terms of B, and a decoder that verifies the checksum would reject the stream. The terms therefore live in the history entry and are read from it on a copy. The formulas that update b and then a are untouched.

Overflow deserves a look as well, since the cost is measured from len and bits in the BitWriter. When a byte does not fit, len stops growing and the measured cost is too low. That does no harm, because the function returns 0 at the end of the same target row and the entry is never consulted.

A test should inflate the stream and compare every pixel, with the zlib checksum verified, for a canvas of alternating rows, for one with a period longer than 16 rows, and for one that is entirely blank. For the alternating canvas it can also require a length far below that of two full rows times half the height. A narrow target such as w = 1, where a row is just 3 bytes, is worth including because it is the shortest copy putCopy may be given. I would not pin exact bytes, since the choice between copy and runs may reasonably be tuned later.

@@ -122,6 +122,9 @@
   // Pads with zero bits, because the checksum after the deflate data starts on a byte boundary.
   if (w->bits > 0) putBits(w, 0, 8 - w->bits);
 }
+
+// Bits put so far. Only meaningful while nothing has overflowed, as len stops growing then.
+size_t bitsWritten(const BitWriter& w) { return 8 * w.len + static_cast<size_t>(w.bits); }
 
 // Huffman codes go out highest bit first while putBits sends the lowest first, so codes are stored
 // reversed: 0x30 in 8 bits becomes 0x0C.
@@ -190,14 +193,34 @@
 
 inline void putLiteral(BitWriter* w, int symbol) { putBits(w, gDeflate.litCode[symbol], gDeflate.litBits[symbol]); }
 
+// Length of the first match when `total` bytes are copied. putCopy and copyBits both split by it,
+// so the cost that copyBits gives is the one putCopy really has.
+long copyPart(long total) {
+  if (total <= 258) return total;
+  // 260 is split into 257 and 3; taking 258 would leave 2, which no match can express.
+  return total - 258 < 3 ? total - 3 : 258;
+}
+
+// The number of bits putCopy writes for the same arguments. A copy is not always the cheaper way:
+// a row of 640 black pixels takes 115 bits as a run and 179 as a copy of the row above. For a
+// checkerboard row it is 16320 bits in full against 187 as a copy from two rows up.
+size_t copyBits(long total, const Distance& d) {
+  size_t n = 0;
+  while (total > 0) {
+    long len = copyPart(total);
+    int symbolBits = gDeflate.litBits[gDeflate.lenSymbol[len]] + gDeflate.lenExtraBits[len];
+    n += static_cast<size_t>(symbolBits + 5 + d.extraBits);
+    total -= len;
+  }
+  return n;
+}
+
 // Copies of `total` bytes from `dist` back, as matches of 3 to 258 bytes.
 void putCopy(BitWriter* w, long total, const Distance& d) {
   while (total > 0) {
     // total must be 3 or more on entry, as shorter matches have no symbol. Callers keep to this: a
     // row has 3 * w bytes, and runs are tested first.
-    long len = total > 258 ? 258 : total;
-    // 260 is split into 257 and 3; taking 258 would leave 2, which no match can express.
-    if (total > 258 && total - 258 < 3) len = total - 3;  // leave a remainder a match can take
+    long len = copyPart(total);
     putLiteral(w, gDeflate.lenSymbol[len]);
     if (gDeflate.lenExtraBits[len]) putBits(w, gDeflate.lenExtra[len], gDeflate.lenExtraBits[len]);
     putBits(w, d.code, 5);
@@ -207,6 +230,45 @@
 }
 
 constexpr uint32_t ADLER_MOD = 65521;
+
+constexpr long DEFLATE_WINDOW = 32768;  // the farthest back a match may reach, in bytes
+
+// Rows remembered for copying. A row of 640 pixels has 1920 bytes, so the window reaches 17 rows
+// up; 16 slots cover dither patterns that repeat within 16 rows.
+constexpr int ROW_HISTORY = 16;
+
+// A row of pixels that is in the stream already, with all that a copy of it needs.
+struct SentRow {
+  int src;      // the canvas row it was made from
+  int at;       // the last target row that shows these pixels
+  size_t cost;  // the bits it took when encoded in full
+  uint64_t sum, weighted;  // its byte sum and weighted sum for Adler-32
+};
+
+struct RowHistory {
+  SentRow rows[ROW_HISTORY];
+  int count;
+};
+
+// The remembered row with the same pixels as canvas row `src`, or nullptr when none lies within
+// the window of target row `at`.
+SentRow* findSentRow(RowHistory* history, const CanvasBits& bits, int src, int at, long rowBytes) {
+  for (int i = 0; i < history->count; i++) {
+    SentRow* r = &history->rows[i];
+    if ((at - r->at) * rowBytes > DEFLATE_WINDOW) continue;
+    if (r->src == src || memcmp(bits[r->src], bits[src], CANVAS_STRIDE) == 0) return r;
+  }
+  return nullptr;
+}
+
+// A slot for a new row: a free one, or else the one whose pixels lie farthest back.
+SentRow* slotForRow(RowHistory* history) {
+  if (history->count < ROW_HISTORY) return &history->rows[history->count++];
+  SentRow* oldest = &history->rows[0];
+  for (int i = 1; i < ROW_HISTORY; i++)
+    if (history->rows[i].at < oldest->at) oldest = &history->rows[i];
+  return oldest;
+}
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -288,8 +350,9 @@
 }
 
 // Compresses straight from canvas runs without ever building the 24-bit rows. A run becomes one
-// literal and a copy from 1 byte back; a row equal to the last encoded one becomes a copy from one
-// row back. Returns the stream's length, or 0 when scratch is too small.
+// literal and a copy from 1 byte back; a row equal to one of the last few different rows becomes a
+// copy of that row where this takes fewer bits than its runs. Returns the stream's length, or 0
+// when scratch is too small.
 size_t kittyCompress(const CanvasBits& bits, int w, int h, uint8_t* scratch, size_t scratchCap) {
   w = clampSize(w, SCALED_MAX_W);
   h = clampSize(h, SCALED_MAX_H);
@@ -302,24 +365,27 @@
   putBits(&bw, 1, 2);     // fixed Huffman codes
   const long rowBytes = 3L * w;
   const Distance one = distanceOf(1);
-  // A row's length must stay within deflate's 32768-byte window, so w may be 10922 at most.
-  const Distance up = distanceOf(static_cast<int>(rowBytes));
   uint64_t a = 1, b = 0;         // Adler-32 of the pixels
-  // Kept across repeated rows, so a repeat updates the checksum without another walk over its
-  // pixels.
-  uint64_t rowSum = 0, rowWeighted = 0;  // the last encoded row's byte sum and weighted sum
-  int prevSrc = -1;
+  RowHistory history{};          // no rows yet
   for (int ty = 0; ty < h; ty++) {
     int sy = gScale.rowOf[ty];
     const uint8_t* row = bits[sy];
-    // prevSrc is the last row encoded in full. Every repeat since then equals it, so the output
-    // row just above holds the right bytes.
-    bool repeat = prevSrc >= 0 && (sy == prevSrc || memcmp(row, bits[prevSrc], CANVAS_STRIDE) == 0);
+    uint64_t rowSum = 0, rowWeighted = 0;  // this row's byte sum and weighted sum
+    SentRow* sent = findSentRow(&history, bits, sy, ty, rowBytes);
+    bool repeat = false;
+    if (sent) {
+      // The row just above is always remembered, so a row equal to it never costs more than a copy
+      // from one row back.
+      const Distance back = distanceOf(static_cast<int>((ty - sent->at) * rowBytes));
+      repeat = copyBits(rowBytes, back) < sent->cost;
+      if (repeat) putCopy(&bw, rowBytes, back);
+    }
     if (repeat) {
-      putCopy(&bw, rowBytes, up);
+      // The remembered sums update the checksum without another walk over the pixels.
+      rowSum = sent->sum;
+      rowWeighted = sent->weighted;
     } else {
-      rowSum = 0;
-      rowWeighted = 0;
+      const size_t startBits = bitsWritten(bw);
       int x = 0;
       while (x < CANVAS_W) {
         int e = runEnd(row, x);
@@ -345,8 +411,15 @@
         }
         x = e;
       }
-      prevSrc = sy;
-    }
+      // A known row that was cheaper to encode again keeps its slot.
+      if (!sent) sent = slotForRow(&history);
+      sent->src = sy;
+      sent->cost = bitsWritten(bw) - startBits;
+      sent->sum = rowSum;
+      sent->weighted = rowWeighted;
+    }
+    // Either way these pixels now stand in row ty, the nearest place to copy them from.
+    sent->at = ty;
     // Adler-32 adds the running a to b after each byte. Over a row that is N times the old a, plus
     // each byte times the count of bytes from it to the row's end. b must be updated before a
     // changes.
